Loading and saving high scores treats an interrupted system call inconsistently. Reads and writes carry on after a signal, but an open, a sync or a close that a signal interrupts is returned as a failure, although nothing is wrong with the file. A good save can be given up for that reason.

Opening, syncing and closing should tolerate interruption just as reading and writing already do, for probing, reading and replacing a file, including the folder sync. Real errors, their order and the errors injected through the step hook must come back exactly as they do today.

The file already has a position on signals, but applies it only in part. The comment on WriteAll says that EINTR repeats the call, and the read loop in ReadFileBytes continues when n is negative and errno is EINTR. The calls around those loops have no such handling. Each open is followed by a plain `if (fd < 0) return errno;`, the fsync in WriteTemp stores errno whatever its value, and the final close does the same.

This matters because fsync is the call in the sequence that is most likely to wait for the disk, and its manual page lists EINTR as a possible result. An open can also be interrupted while it waits, for example on a FIFO or on some network file systems. Whether a signal interrupts a call or restarts it depends on how its handler was installed, and this code has no control over that. The game has a timer handler to take out at shut-down, so signals during a save are probably not exotic, though I would still have to check how that handler is installed.

The cost of a false failure is high. If the fsync in WriteTemp is interrupted, the function returns EINTR and the replacement ends before the rename, because the first error ends the sequence. The player's new score is then not stored, although the disk is healthy. A caller may also hand the errno on to core::FatalExit, which ends the program, so a harmless signal could probably stop the game.

I could write a retry loop at each call. There are four opens and two fsyncs, and each loop would be one more place to get wrong. Three free helper functions would remove that repetition, but every function would still have to close its descriptor by hand. I prefer a small class, Descriptor, in the unnamed namespace. It opens in its constructor, offers Sync and Close, and closes in its destructor, so the rule about EINTR stands in one place beside the descriptor it concerns.

Opening is safe to repeat for every set of flags used here. The read-only opens have no side effect that matters, and the open of the temporary file uses O_CREAT and O_TRUNC, so a second attempt on the same name still ends with an empty file. The constructor records errno only after the loop has finished, and OpenError returns it, or 0 when the open succeeded. The mode parameter defaults to 0, which open ignores unless the flags ask for a file to be created.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. Close therefore calls ::close once and treats EINTR as success. In WriteTemp this loses no information about the data, because that line is reached only after Sync has returned 0, so the bytes have already been synced. Any other close error, such as EIO, is still returned.

Ownership also lets WriteTemp become simpler. Today it carries `error` through a chain of `if (error == 0)` checks, because every path has to reach the close at the bottom. With Descriptor each step can return at once, and the destructor closes the file on the way out. The order of hook calls and system calls stays the same. An earlier error is still the one reported, since the destructor drops the result of its own close. Close sets fd_ to -1 before calling ::close, so the destructor does nothing after an explicit Close.

SyncFolderOf keeps its special case. An fsync that gives EINVAL still counts as success, because some file systems cannot sync folders, and the test for it now follows Sync, which passes EINVAL through unchanged. The result of closing the folder is ignored today and stays ignored. ProbeFile becomes a single expression: a temporary Descriptor opens the path, its OpenError value is returned, and the temporary is closed at the end of the statement.

Suppose WriteTemp gets 5 bytes, so `half` is 2, and a signal interrupts the first fsync. Under the present lines `error` becomes EINTR, which is 4 on Linux, the CloseTemp hook is skipped, the file is closed and 4 is returned. Under the new lines Sync calls fsync again. If the second call succeeds, the CloseTemp hook is asked, Close returns 0, and WriteTemp returns 0. With a hook that returns EIO at SyncTemp, both versions skip the fsync, close the file and return 5.

ProbeFile gives a second example that is easy to reproduce. On a FIFO without a writer, a read-only open blocks. If a signal arrives whose handler was installed without SA_RESTART, ProbeFile returns 4 today. With the new constructor it goes back to waiting, and it returns 0 once another thread opens the FIFO for writing. For a missing file both versions return ENOENT. Callers should know that a probe or read of such a path no longer ends early through a signal, but the read loop already behaves that way once the file is open.

The step hook needs a clear boundary. Its results do not pass through Descriptor, so a hook that deliberately returns EINTR still makes its step fail with EINTR. That keeps fault injection exact. It also means that the hook cannot exercise the retry, because it runs before a system call and cannot interrupt it. The comment at the top of the file should state that interruptions do not count as errors, since it currently says that the first error ends the sequence without that qualification.

A test for the new behaviour should use the FIFO with SIGALRM and a second thread as the late writer, and expect 0 from ProbeFile. The same arrangement works for ReadFileBytes, where the bytes sent by the writer should arrive unchanged. For WriteTemp, a hook that fails at each step in turn should still see its own error returned and no later step asked. Interrupting a real fsync at a chosen moment is hard to do reliably, so I would cover that branch by review rather than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads a file up to a size limit, and replaces a file by way of a temporary one beside it. The
  * new bytes are written in two halves, synced and closed, then renamed over the old name, and last
- * the folder is synced. The first error ends the sequence and is returned as an errno value. A
- * hook shared by the whole process is asked before each step and can make it fail.
+ * the folder is synced. The first error ends the sequence and is returned as an errno value; a
+ * signal that interrupts an open, read, write, sync or close is not an error. A hook shared by the
+ * whole process is asked before each step and can make it fail.
  */
 #include "hiscore/hiscore_io.h"
 
@@ -21,6 +22,45 @@
 WriteStepHook g_hook = nullptr;
 
 int Hook(WriteStep step) { return g_hook ? g_hook(step) : 0; }
+
+// An open file or folder, closed at the latest when it goes out of scope. A signal can interrupt
+// open, fsync and close while nothing is wrong with the file, so none of them reports EINTR here.
+class Descriptor {
+ public:
+  Descriptor(const char* name, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(name, flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int OpenError() const { return openError_; }
+
+  int Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Never repeated: Linux has released the descriptor even when close gives EINTR, and by then the
+  // number may belong to another file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR
 // repeats the call.
@@ -42,32 +82,30 @@
   // A bare name such as "hiscore1.dat" has an empty parent, which cannot be opened, so "." stands
   // in.
   const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  if (error == EINVAL) error = 0;  // a file system that cannot sync folders
-  ::close(fd);
-  return error;
+  Descriptor fd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (int e = fd.OpenError()) return e;
+  const int error = fd.Sync();
+  return error == EINVAL ? 0 : error;  // EINVAL: a file system that cannot sync folders
 }
 
 // Writes and closes the temporary file; on failure it is closed, not removed.
 int WriteTemp(const std::string& temp, const std::vector<uint8_t>& bytes) {
   if (int e = Hook(WriteStep::CreateTemp)) return e;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno;
+  // A failed step returns at once; the destructor then closes the file, and the step's error is the
+  // one reported.
+  Descriptor fd(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (int e = fd.OpenError()) return e;
   const size_t half = bytes.size() / 2;
-  int error = Hook(WriteStep::WriteFirstPart);
-  if (error == 0) error = WriteAll(fd, bytes.data(), half);
-  if (error == 0) error = Hook(WriteStep::WriteRest);
-  if (error == 0) error = WriteAll(fd, bytes.data() + half, bytes.size() - half);
-  if (error == 0) error = Hook(WriteStep::SyncTemp);
+  if (int e = Hook(WriteStep::WriteFirstPart)) return e;
+  if (int e = WriteAll(fd.Get(), bytes.data(), half)) return e;
+  if (int e = Hook(WriteStep::WriteRest)) return e;
+  if (int e = WriteAll(fd.Get(), bytes.data() + half, bytes.size() - half)) return e;
+  if (int e = Hook(WriteStep::SyncTemp)) return e;
   // Must come before the rename: otherwise a power cut could leave the new name on the disk
   // without its bytes.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0) error = Hook(WriteStep::CloseTemp);
-  // Closes after a failed step too, but an earlier error is the one reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (int e = fd.Sync()) return e;
+  if (int e = Hook(WriteStep::CloseTemp)) return e;
+  return fd.Close();
 }
 
 }  // namespace
@@ -77,27 +115,23 @@
 std::string TempFileNameFor(const std::string& path) { return path + ".tmp"; }
 
 int ProbeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  return Descriptor(path.c_str(), O_RDONLY | O_CLOEXEC).OpenError();
 }
 
 int ReadFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.assign(maxBytes, 0);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor fd(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (int e = fd.OpenError()) return e;
   size_t got = 0;
   int error = 0;
   while (got < maxBytes) {
-    const ssize_t n = ::read(fd, bytes.data() + got, maxBytes - got);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + got, maxBytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     // 0 is the end of the file, so a file shorter than maxBytes is a success.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return error;
 }
